The reload tests follow a script up to the point where it fails and stop there. Nothing checks what happens when someone then repairs the broken file or puts a deleted one back, although that is the everyday use of reloading. Unforced reloads are also thinly covered: we want cases for no change, an earlier file time, several changed files, a failure with another changed file still waiting, and a file included for the first time during such a reload. Please extend the tests to pin down this behaviour as it stands, without altering any existing check.

The point of SqReloadableVM is that somebody edits a script while the program runs, and the program picks the change up. In practice that person makes mistakes, so the important sequence is a failing file, a correction, and a reload that works again. The present checks cover the first half of that sequence. The second half is where a wrong modification time would hurt, because the file would then either be retried without end or never be run again.

The deleted-file test shows the gap clearly. It ends with files[1].mtime equal to 0, isModified() returning false, and the remark that the file is not retried until it changes again. The words "until it changes again" are a promise that no line there checks. If a recorded 0 were treated as "ignore this entry from now on", the test would still pass.

The test of a failing include has the same shape. It checks that main.nut goes on, that after is 1, and that the log names broken.nut. It does not ask whether broken.nut ends up in the list. Without an entry, the repaired file could not be noticed by isModified(), and its repair alone would not lead to a reload.

What I expect comes from the documented contract in sqVMReload.h: a listed path returns true at once from include, mtime is the file's modification time when it was last run, and runFiles goes through the changed files in list order and stops at the first failure. Since this is a test-only change, every expectation has to follow from that contract or from a check that already passes. I leave out anything that would need a guess about the implementation.

For the deleted file I continue the existing test, because its final state is exactly the starting point I need. At that moment order is empty, since main ran and one failed. Writing one.nut again with the default time T0 makes the recorded 0 differ from the time on disk. isModified() should therefore be true, and reload(false) should run that file alone, which gives order the value "one" and puts T0 back into files[1].mtime. Under the present lines this input is never tried, and the test ends with the file still gone.

A script that fails while running deserves its own case, because it is a different failure from a missing file. I let one.nut append "half" and then throw, at T0 + 100. A forced reload starts with main, which empties order, so the result is "half" and two.nut is not reached. The time must be recorded despite the failure, so isModified() is false straight afterwards. Once the file is corrected at T0 + 200, the check turns true and a forced reload gives "one two" again.

The less obvious case is a failure during an unforced reload while a later file is also waiting. I give one.nut a syntax error and touch two.nut, both at T0 + 100. The reload returns false and order stays "one two", because a file that does not compile appends nothing. Entry 1 now holds T0 + 100 while entry 2 still holds T0, so isModified() remains true on account of two.nut alone. The next unforced reload skips the broken file, runs two.nut and returns true, leaving "one two two".

That result may look surprising, since a reload succeeds while one.nut is still broken. It follows from recording the time of the last run whether or not the run worked, which is also what keeps a once-a-second check from logging the same error every second. I think it is better written down as a test with a comment than left for someone to discover. If the policy is ever changed, this test will make that a deliberate decision.

The unforced path also needs a few plain cases next to the touched-file test. With nothing changed, reload(false) should return true and leave order at "one two". With one.nut replaced by a copy dated T0 - 100, it should still count as modified, because the contract speaks of a time that differs and not of a later one. Restoring an older copy is a normal way to undo a bad edit, and a comparison with "greater than" would silently ignore it. The replaced file appends "old", so the expected text is "one two old".

When several files have changed, the order of running matters, because scripts usually depend on what earlier ones define. I give two.nut the time T0 + 100 and one.nut the later time T0 + 200, so that list order and time order disagree. The expected result is "one two one two". Had the files been run by age, it would read "one two two one", so the case does tell the two apart.

The existing forced-reload test expects a file included for the first time during the reload to run twice, with runs equal to 2 and two entries in the list. The unforced counterpart should differ. The changed main.nut includes late.nut, which runs and has its time recorded, and when the reload reaches the new entry it finds nothing changed. The expected value of runs is therefore 1, again with two entries. Having both tests side by side explains that the double run belongs to force and not to the include itself.

For the failing include I continue the existing test too, since both files are already in place there. The list should hold two entries. After broken.nut is rewritten at T0 + 100, calling include on it again returns true but must not define repaired, because the path is already listed. Only reload(false) runs it, after which repaired is 1. This separates the two operations: include is not a way to retry a file, and reload is.

The new cases that fail on purpose would write compile errors and call stacks to standard output in the middle of the test results. I add a small fixture helper, reloadQuietly, which wraps the reload in the existing capture functions and returns its result. The other option is to repeat the three capture lines in each test, but that hides the one value being checked. The failing-include test keeps its own capture because it inspects the text. Reloads that are expected to succeed are called directly, so an unexpected error stays readable in the output.

No test waits for the clock, since every time is set explicitly relative to T0, and the steps of 100 seconds stay well clear of any rounding in the file system. I considered a separate fixture for the recovery cases, but the three-file setup already gives readable results through order, and its entry numbers are already relied on. The opening comment of the file lists what it covers, so it should mention recovery after a failure as well.

@@ -1,4 +1,4 @@
-// The reloadable VM: include once, the modification check, reloads.
+// The reloadable VM: include once, the modification check, reloads, recovery after a failure.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -57,6 +57,13 @@
     sq_poptop(scripts.vm);
     r.release(scripts.vm);
     return v;
+  }
+  // For reloads that are expected to fail: keeps the logged script errors out of the test output.
+  bool reloadQuietly(bool force) {
+    beginStdoutCapture();
+    bool ok = scripts.reload(force);
+    endStdoutCapture();
+    return ok;
   }
   // order's elements joined by spaces
   std::string order() {
@@ -128,6 +135,30 @@
   EXPECT_FALSE(scripts.isModified());
 }
 
+TEST_F(ThreeFiles, AnUnforcedReloadWithNothingChangedRunsNothing) {
+  EXPECT_TRUE(scripts.reload(false));
+  EXPECT_EQ(order(), "one two");
+}
+
+// Any different time counts as a change, so an older copy put back in place is run as well.
+TEST_F(ThreeFiles, AFileWithAnEarlierTimeIsModifiedToo) {
+  file("one.nut", "order.append(\"old\");", T0 - 100);
+  EXPECT_TRUE(scripts.isModified());
+  EXPECT_TRUE(scripts.reload(false));
+  EXPECT_EQ(order(), "one two old");
+  EXPECT_EQ(scripts.files[1].mtime, T0 - 100);
+  EXPECT_FALSE(scripts.isModified());
+}
+
+// two.nut has the earlier of the two new times, but one.nut comes first in the list.
+TEST_F(ThreeFiles, ChangedFilesRunInListOrderNotInTimeOrder) {
+  setFileTime(dir + "two.nut", T0 + 100);
+  setFileTime(dir + "one.nut", T0 + 200);
+  EXPECT_TRUE(scripts.reload(false));
+  EXPECT_EQ(order(), "one two one two");
+  EXPECT_FALSE(scripts.isModified());
+}
+
 TEST_F(ThreeFiles, ForcedReloadRunsEveryFileInListOrder) {
   EXPECT_TRUE(scripts.reload(true));
   EXPECT_EQ(order(), "one two");  // main first and whole (its includes do nothing), then each
@@ -146,6 +177,42 @@
   // change.
   EXPECT_EQ(scripts.files[1].mtime, 0);
   EXPECT_FALSE(scripts.isModified());  // not retried until it changes again
+  // The file comes back with its old time. That differs from the recorded 0, so a reload without
+  // force runs it, and it alone.
+  file("one.nut", "order.append(\"one\");");
+  EXPECT_TRUE(scripts.isModified());
+  EXPECT_TRUE(scripts.reload(false));
+  EXPECT_EQ(order(), "one");
+  EXPECT_EQ(scripts.files[1].mtime, T0);
+}
+
+// A script error stops the reload like a missing file does. The time of the failed run is recorded,
+// so the file waits for its repair instead of failing again at every check.
+TEST_F(ThreeFiles, ARepairedFileIsModifiedAndReloads) {
+  file("one.nut", "order.append(\"half\"); throw \"stop\";", T0 + 100);
+  EXPECT_FALSE(reloadQuietly(true));
+  EXPECT_EQ(order(), "half");  // main emptied order, one failed half way, two was not run
+  EXPECT_FALSE(scripts.isModified());
+  file("one.nut", "order.append(\"one\");", T0 + 200);
+  EXPECT_TRUE(scripts.isModified());
+  EXPECT_TRUE(scripts.reload(true));
+  EXPECT_EQ(order(), "one two");
+  EXPECT_FALSE(scripts.isModified());
+}
+
+// A changed file behind the failed one keeps its old recorded time and so is still due. The next
+// reload without force skips the broken file, which has not changed since, and runs the other.
+TEST_F(ThreeFiles, AfterAFailureTheNextUnforcedReloadRunsTheFilesStillDue) {
+  file("one.nut", "order.append(;", T0 + 100);
+  setFileTime(dir + "two.nut", T0 + 100);
+  EXPECT_FALSE(reloadQuietly(false));
+  EXPECT_EQ(order(), "one two");  // one did not compile, two was not run
+  EXPECT_EQ(scripts.files[1].mtime, T0 + 100);
+  EXPECT_EQ(scripts.files[2].mtime, T0);
+  EXPECT_TRUE(scripts.isModified());
+  EXPECT_TRUE(scripts.reload(false));
+  EXPECT_EQ(order(), "one two two");
+  EXPECT_FALSE(scripts.isModified());
 }
 
 // A new VM starts empty while the list still names the old files, so include() alone leaves it
@@ -177,6 +244,20 @@
   EXPECT_EQ(scripts.files.getNum(), 2);
 }
 
+// Without force the new entry is reached as well, but its time was recorded when main.nut included
+// it. It counts as unchanged and is not run again, so runs stays 1.
+TEST_F(Reloadable, AnUnforcedReloadRunsAFileItIncludesForTheFirstTimeOnce) {
+  file("main.nut", "started <- 1;");
+  file("late.nut", counter);
+  ASSERT_TRUE(scripts.include("main.nut"));
+  ASSERT_EQ(scripts.files.getNum(), 1);
+  file("main.nut", "include(\"late.nut\");", T0 + 100);
+  EXPECT_TRUE(scripts.reload(false));
+  EXPECT_EQ(global("runs"), 1);
+  EXPECT_EQ(scripts.files.getNum(), 2);
+  EXPECT_FALSE(scripts.isModified());
+}
+
 // include() called from a script does not throw when the included file fails. The error is only
 // logged, and the outer include still returns true.
 TEST_F(Reloadable, AFailingIncludeLetsTheIncludingScriptGoOn) {
@@ -188,6 +269,14 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(global("after"), 1);
   EXPECT_NE(out.find("bin/" + dir + "broken.nut(1,"), std::string::npos) << out;
+  // The failed file is listed all the same. Once repaired, it is run by a reload and not by
+  // another include.
+  EXPECT_EQ(scripts.files.getNum(), 2);
+  file("broken.nut", "repaired <- 1;", T0 + 100);
+  EXPECT_TRUE(scripts.include("broken.nut"));
+  EXPECT_FALSE(has("repaired"));
+  EXPECT_TRUE(scripts.reload(false));
+  EXPECT_EQ(global("repaired"), 1);
 }
 
 TEST_F(Reloadable, IncludeOfANumberOrOfNothingIsATypeError) {
